The put-back tests prove that 256 bytes fit beyond a full receive queue, but never that this reserve can be used a second time. A driver that counted put-backs and never gave the room back would still pass. Please cover reuse of the reserve after a read, after a read that runs on into the queue, and after a receive flush. Also check that a transmit flush keeps the bytes put back and that, on the loopback, put-backs between the XON and XOFF limits change nothing. Current checks must stay.

The contract of `UngetCommChar` in `platform/comm.h` is specific: it returns 0 when the byte goes back, -1 when the port is not open, and -2 when 256 bytes put back are already waiting. The important word is waiting. The limit is about the bytes put back that sit in the port at this moment, not about how many have been put back since the port was opened.

The present reserve case fills the queue to 2048, reads 256 bytes, lets the line fill the gap and puts the 256 bytes back. It then expects -2 for one more byte and a count of 2048 + 256, and reads everything out to compare it with what was sent. That proves the size of the reserve and the order of the bytes, but each byte of room in the reserve is used exactly once.

Suppose a driver increments a counter on each put-back and forgets to decrement it in `ReadComm`. In the present case the counter reaches 256, the next call returns -2, and the final loop still reads every byte in order, so the case passes. A caller that reads ahead and puts bytes back repeatedly would be refused after its 256th put-back in total, although nothing put back is waiting any more.

The first new case therefore starts from a full queue and a full reserve and reads 100 bytes. All of them come from the reserve, so `cbInQue` must be 2048 + 156, and it must stay there after the clock has advanced, because the line may not take that room. The same 100 bytes then go back, and the next byte must be refused. With the faulty counter, the first of those 100 put-backs would already give -2.

The second case crosses the boundary between the reserve and the queue. One read of 300 bytes takes the 256 put back and 44 from the queue. The line refills those 44, which uses up exactly what `Numbered(2048 + 300)` still has to send: 2348 bytes sent less 300 read leaves 2048. The last 256 bytes of that read go back, and the byte before them, `run[43]`, must be refused.

In that second case the first 44 bytes are gone for good, because there is no room for them. What remains to be read is `sent.substr(44)`, with a length of 2304. Comparing the whole remainder, and not only the count, shows whether the refill from the line has slipped between the put-back bytes and the queue. A count alone would be right even if those two runs were swapped.

Both cases need the same starting point as the existing one, and all three need the same loop that reads in steps of 700 while the line refills the queue. I move those steps into two fixture helpers, `FillQueueAndReserve` and `ReadRest`, instead of copying them twice. The existing case keeps its assertions: the ones on the setup run inside the helper, and the refusal, the two counts and the final comparison remain in the test body.

`FillQueueAndReserve` uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test at once and does not produce a string of misleading later failures. `ReadRest` returns the bytes and contains no fatal assertion. It keeps the limit of 100 reads, so a driver that loses bytes makes the comparison fail and does not hang the test.

A flush is the other way in which put-back bytes stop waiting. The new case puts 256 bytes of 'a' back into an empty port, flushes the receive queue, and puts 256 numbered bytes back. All of them must be accepted, and reading up to 300 bytes must give exactly the numbered ones. Using different content for the two runs means that a leftover from the first run cannot pass for the second.

In the flush case the 257th byte is refused even though the queue itself is empty. I include this deliberately, because the header ties -2 to the number of bytes put back and not to the free room of the queue. An implementation that only compared the total with 2048 + 256 would satisfy the full-queue cases but accept this byte.

`FlushComm` takes 0 for the transmit queue and 1 for the receive queue, and mixing up the two is an easy mistake. The small transmit case has "ab" arrive, puts "xyz" back and flushes queue 0. The count must stay at 5 and the read must give "xyzab". I also extend the opening comment, so that it says the reserve is given back and that only a receive flush empties what was put back.

The loopback flow-control case goes from 1025 waiting bytes, with the line held, straight to a read of 513 that reaches XonLim. What happens between the two limits is not tested there. I add a read of 256 before it, which leaves 769: that is above 512, so the line must still be held and the four bytes of "held" must not arrive. Putting the 256 bytes back restores 1025, so the existing read of 513 still finds what it expects.

After that read the line runs and 512 + 4 bytes wait. Putting the last 256 bytes of the read back gives 772, which is above XonLim but well below the 1025 at which the line was held. XOFF must not be sent again, and four more bytes must arrive, making 776. A driver that treated any count above XonLim as a reason to hold the line would fail here. The last read compares all 776 bytes, so the order across put-backs and newly arrived bytes is checked too.

I keep these flow-control checks on the loopback. The scripted device has forced results and a record of calls, but nothing in its header promises that it models XOFF, so expecting `CSTF_XOFFSENT` from it would be a guess. The reserve and flush cases, in contrast, follow from the documented behaviour of the calls, so they run on both backends through the existing parameterised fixture.

@@ -1,6 +1,7 @@
 // UngetCommChar on the built-in loopback and the scripted device: bytes put back come before every
 // byte queued, count as waiting, have a reserve of 256 beyond a full receive queue that the line never
-// fills, are emptied by a flush, and count toward the XOFF limit. Time is a ManualClock.
+// fills and that a read or a flush of them gives back, are emptied by a flush of the receive queue
+// only, and count toward the XOFF limit. Time is a ManualClock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,6 +89,26 @@
     void PutBack(int16_t id, const std::string& bytes) {
         for (std::size_t i = bytes.size(); i-- > 0;) ASSERT_EQ(UngetCommChar(id, bytes[i]), 0) << "byte " << i;
     }
+    // Has `sent` (2048 + 256 bytes at least) come in and puts its first 256 bytes back once the line has
+    // filled their room, so that the queue and the reserve are both full.
+    void FillQueueAndReserve(int16_t id, const std::string& sent) {
+        Arrive(id, sent);
+        ASSERT_EQ(Poll(id).cbInQue, 2048);
+        std::string first = Read(id, 256);
+        ASSERT_EQ(first, sent.substr(0, 256));
+        Arrive(id, "");  // the line fills the room just made
+        ASSERT_EQ(Poll(id).cbInQue, 2048);
+        PutBack(id, first);
+    }
+    // Reads until `size` bytes came, the line filling the queue between the reads.
+    std::string ReadRest(int16_t id, std::size_t size) {
+        std::string got;
+        for (int reads = 0; reads < 100 && got.size() < size; ++reads) {
+            got += Read(id, 700);
+            Arrive(id, "");
+        }
+        return got;
+    }
 
     std::shared_ptr<kv::ManualClock> clock;
     std::shared_ptr<kv::comm::ScriptedDevice> device;
@@ -111,23 +132,41 @@
 TEST_P(PutBackTest, ReserveOf256BeyondAFullQueue) {
     int16_t id = Open();
     std::string sent = Numbered(2048 + 300);
-    Arrive(id, sent);
-    ASSERT_EQ(Poll(id).cbInQue, 2048);
-    std::string first = Read(id, 256);
-    ASSERT_EQ(first, sent.substr(0, 256));
-    Arrive(id, "");  // the line fills the room just made
-    ASSERT_EQ(Poll(id).cbInQue, 2048);
-    PutBack(id, first);
+    ASSERT_NO_FATAL_FAILURE(FillQueueAndReserve(id, sent));
     EXPECT_EQ(UngetCommChar(id, 'x'), -2) << "the reserve is 256 bytes";
     EXPECT_EQ(Poll(id).cbInQue, 2048 + 256);
     EXPECT_EQ(Poll(id).cbInQue, 2048 + 256) << "the line took room of the reserve";
-
-    std::string got;
-    for (int reads = 0; reads < 100 && got.size() < sent.size(); ++reads) {
-        got += Read(id, 700);
-        Arrive(id, "");
-    }
-    EXPECT_TRUE(got == sent) << "lost, doubled or reordered";
+    EXPECT_TRUE(ReadRest(id, sent.size()) == sent) << "lost, doubled or reordered";
+}
+
+// The reserve counts the bytes put back that still wait: reading some of them makes room for as many
+// again, and for no more, while the queue behind them stays full.
+TEST_P(PutBackTest, ReadingGivesTheReserveBack) {
+    int16_t id = Open();
+    std::string sent = Numbered(2048 + 300);
+    ASSERT_NO_FATAL_FAILURE(FillQueueAndReserve(id, sent));
+    std::string again = Read(id, 100);
+    ASSERT_EQ(again, sent.substr(0, 100));
+    EXPECT_EQ(Poll(id).cbInQue, 2048 + 156) << "the line took room of the reserve";
+    PutBack(id, again);
+    EXPECT_EQ(UngetCommChar(id, 'x'), -2) << "only 100 bytes had been read";
+    EXPECT_EQ(Poll(id).cbInQue, 2048 + 256);
+    EXPECT_TRUE(ReadRest(id, sent.size()) == sent) << "lost, doubled or reordered";
+}
+
+// One read takes the whole reserve and 44 bytes of the queue: its last 256 bytes can go back.
+TEST_P(PutBackTest, ReadPastTheReserveGivesAllOfItBack) {
+    int16_t id = Open();
+    std::string sent = Numbered(2048 + 300);
+    ASSERT_NO_FATAL_FAILURE(FillQueueAndReserve(id, sent));
+    std::string run = Read(id, 300);
+    ASSERT_EQ(run, sent.substr(0, 300));
+    Arrive(id, "");  // the line's last 44 bytes
+    ASSERT_EQ(Poll(id).cbInQue, 2048);
+    PutBack(id, run.substr(44));
+    EXPECT_EQ(UngetCommChar(id, run[43]), -2);
+    EXPECT_EQ(Poll(id).cbInQue, 2048 + 256);
+    EXPECT_TRUE(ReadRest(id, sent.size() - 44) == sent.substr(44)) << "lost, doubled or reordered";
 }
 
 TEST_P(PutBackTest, FlushEmptiesWhatWasPutBack) {
@@ -140,6 +179,28 @@
     EXPECT_EQ(Read(id, 10), "");
 }
 
+// After a flush the whole reserve is there again; it is 256 bytes with an empty queue too.
+TEST_P(PutBackTest, FlushGivesTheReserveBack) {
+    int16_t id = Open();
+    PutBack(id, std::string(256, 'a'));
+    EXPECT_EQ(Poll(id).cbInQue, 256);
+    ASSERT_EQ(FlushComm(id, 1), 0);
+    std::string second = Numbered(256);
+    PutBack(id, second);
+    EXPECT_EQ(UngetCommChar(id, 'x'), -2) << "the queue's free room is not the reserve's";
+    EXPECT_EQ(Poll(id).cbInQue, 256);
+    EXPECT_EQ(Read(id, 300), second);
+}
+
+TEST_P(PutBackTest, TransmitFlushKeepsWhatWasPutBack) {
+    int16_t id = Open();
+    Arrive(id, "ab");
+    PutBack(id, "xyz");
+    EXPECT_EQ(FlushComm(id, 0), 0);
+    EXPECT_EQ(Poll(id).cbInQue, 5);
+    EXPECT_EQ(Read(id, 10), "xyzab");
+}
+
 TEST_P(PutBackTest, PortNotOpenRefuses) {
     int16_t id = Open();
     ASSERT_EQ(CloseComm(id), 0);
@@ -151,7 +212,8 @@
 INSTANTIATE_TEST_SUITE_P(Backends, PutBackTest, ::testing::Values("LOOP1", "TEST1"));
 
 // On the loopback, a put-back that takes the queue past the XOFF limit holds the line as bytes from the
-// line would, and reading down to XonLim lets it run again.
+// line would, and reading down to XonLim lets it run again. Between the two limits a put-back changes
+// nothing: a held line stays held and a running one runs on.
 class LoopPutBackTest : public ::testing::Test {
 protected:
     void SetUp() override { kv::SetClock(clock); }
@@ -196,10 +258,29 @@
     EXPECT_EQ(poll().cbInQue, 1025) << "the line still ran";
 
     char buffer[1024];
+    ASSERT_EQ(ReadComm(id, buffer, 256), 256);
+    stat = poll();
+    EXPECT_TRUE(stat.status & CSTF_XOFFSENT);
+    EXPECT_EQ(stat.cbInQue, 769) << "the line ran above XonLim";
+    for (int i = 256; i-- > 0;) ASSERT_EQ(UngetCommChar(id, buffer[i]), 0) << "byte " << i;
+    stat = poll();
+    EXPECT_TRUE(stat.status & CSTF_XOFFSENT);
+    EXPECT_EQ(stat.cbInQue, 1025);
+
     ASSERT_EQ(ReadComm(id, buffer, 513), 513);
+    EXPECT_TRUE(std::string(buffer, 513) == "p" + bytes.substr(0, 512)) << "lost, doubled or reordered";
     stat = poll();
     EXPECT_FALSE(stat.status & CSTF_XOFFSENT);
     EXPECT_EQ(stat.cbInQue, 512 + 4) << "runs again from the read that reached XonLim";
+
+    for (int i = 513; i-- > 257;) ASSERT_EQ(UngetCommChar(id, buffer[i]), 0) << "byte " << i;
+    stat = poll();
+    EXPECT_FALSE(stat.status & CSTF_XOFFSENT) << "above XonLim, but not past the XOFF limit";
+    EXPECT_EQ(stat.cbInQue, 772);
+    ASSERT_EQ(WriteComm(id, "more", 4), 4);
+    EXPECT_EQ(poll().cbInQue, 776) << "the line was held";
+    ASSERT_EQ(ReadComm(id, buffer, 776), 776);
+    EXPECT_TRUE(std::string(buffer, 776) == bytes.substr(256) + "heldmore") << "lost, doubled or reordered";
 }
 
 }  // namespace
